The audio engine's music call takes a loop argument, but no test plays music with looping turned off. An engine that ignored the argument and always repeated the track would pass today. Please cover the choice: music played once must start and then fall silent when its file runs out, while looped music must still be playing well past the end of its file.

`playBackgroundMusic` takes a path and a `bool loop`, and `isBackgroundMusicPlaying` is how the tests learn what became of the track. The fixture gives each test a scratch directory and a `file()` helper for paths, but it has no way to wait until a track runs out. Without such a wait a test can only see that music has started, paused or been stopped, and none of these depends on the value of `loop`. An engine that hard-coded looping would therefore go unnoticed.

To tell the two modes apart, a test has to outlive the file. I write a quarter-second tone into the scratch directory for this test alone, so the wait stays short and the other tests keep their files. The fixture gains `musicEndsWithin(limitMs)`, which asks the engine every 10 ms and returns true as soon as the music is no longer playing, or false once the limit has passed. I prefer this to one fixed sleep before the check. A fixed sleep has to be long enough for the slowest machine and costs that time on every run, whereas polling returns shortly after the track ends. SDL already supplies `SDL_GetTicks` and `SDL_Delay`, so no new include is needed.

With `loop` false, the quarter-second tone should give true from `musicEndsWithin(5000)` after roughly 250 ms. With `loop` true, the same file should give false from `musicEndsWithin(1000)`, because one second is four times the length of the tone. An engine that always looped would fail the first check, and one that never looped would fail the second. This relies on the dummy driver consuming audio at about real-time speed, which I believe it does by sleeping for the length of each buffer.

The awkward case is music that never starts, since `musicEndsWithin` returns true at once for it. Checking `isBackgroundMusicPlaying` straight after starting the short tone would close that hole, but a test process that is held up for 250 ms would then fail for no good reason. Instead I first play `long.wav` with `loop` false, check that it is playing, and stop it. That shows that unlooped music does start, with far more time to spare. The looped half needs no such guard: if the short file failed to load, the wait would return true and the check would fail, printing `lastError()`.

Load on the machine can only weaken the looped check, because slow mixing might keep an unlooped track alive past one second, but it cannot make a correct engine fail there. The unlooped check has a limit of five seconds for a quarter-second file, which leaves generous room. I keep the test to music because `playEffect` takes only a path and offers no looping choice. The new test adds a little over a second to each run, which seems a fair price for covering both values of the argument.

@@ -77,6 +77,17 @@
         fs::remove_all(dir);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+
+    // Waits for the music to end by itself; false if it is still playing after `limitMs`. Music
+    // that never started counts as ended.
+    bool musicEndsWithin(Uint32 limitMs) const {
+        const Uint32 start = SDL_GetTicks();
+        while (audio.isBackgroundMusicPlaying()) {
+            if (SDL_GetTicks() - start >= limitMs) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioEngineTest, EffectIdsStopTheirOwnSoundOnly) {
@@ -118,6 +129,25 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, OnlyLoopedMusicOutlastsItsFile) {
+    // The long tone shows that music without looping starts at all. The short one could be over
+    // before a busy machine gets round to asking.
+    audio.playBackgroundMusic(file("long.wav"), false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << audio.lastError();
+    audio.stopBackgroundMusic();
+
+    writeTone(dir / "short.wav", 0.25);
+    // The limit is generous, since the wait returns as soon as the music ends.
+    audio.playBackgroundMusic(file("short.wav"), false);
+    EXPECT_TRUE(musicEndsWithin(5000));
+
+    // One second is four times the length of the file, so only a repeated track lasts that long.
+    audio.playBackgroundMusic(file("short.wav"), true);
+    EXPECT_FALSE(musicEndsWithin(1000)) << audio.lastError();
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
